The FAT card image test says it reads the card in runs of 1 to 8 sectors, but it settles into runs of 8 after the first few reads, so lengths 3, 5, 6 and 7 are not used before the end of the card. Make the read-back use all eight lengths and confirm that it did. Also check that a run of each length fills its own sectors and leaves the buffer behind them untouched.

The loop in FatCardImageReadsBackSectorForSector derives the run length from the position, as sector % 8 + 1, and then moves the position on by that same length. The two feed each other. Sector 0 gives a run of 1, sector 1 a run of 2, sector 3 a run of 4 and sector 7 a run of 8. From sector 7 the next start is 15, and 15 % 8 is 7 again, so each later run is 8 long, except that the end of the card may cut the last one short. The comment promises runs of 1 to 8 sectors, yet lengths 3, 5, 6 and 7 can only turn up as that cut-off tail.

The length therefore has to advance independently of the sector. I keep a length variable that steps through 1 to 8 and starts over, and still clamp it with sectors - sector so that the last run stays on the card. The starts become 0, 1, 3, 6, 10, 15, 21 and 28, and the next cycle begins at 36. At sector 3, for instance, the present expression asks for 4 sectors, while the new one asks for 3. Random lengths would also break the loop's fixed point, but they would make a failure harder to repeat, and a plain cycle is enough.

The fault is easy to miss because the read-back comparison passes whichever lengths are used. So I also count the runs by the length actually requested, and expect each of the eight counts to be above zero. One cycle covers 36 sectors, and the image is, as far as I know, required to be at least 512 KiB, which is 1024 sectors, so the clamp cannot keep any length from occurring. With the present expression that check would fail for at least three of the four skipped lengths, since a cut-off tail can supply only one.

The image comparison has a second limit: it looks at the buffer only once everything has been read. A run that wrote past its end would have the excess overwritten by the next run, and the final contents would still match. That is why I add a separate case on a pattern card, which reads each length from sector 50 into a fresh buffer filled with 0x3C. The buffer holds 9 sectors, one more than the longest run. For a count of 3, sectors 50 to 52 must match their patterns, exactly three requests must be traced, and the remaining 6 * 512 bytes must still be 0x3C. For a count of 8, one full guard sector remains.

These expectations follow from the contract of disk_read, which reads count sectors of 512 bytes each, one after the other. The pattern bytes repeat 0x3C here and there, but that does not matter, because the fill is counted only behind the run. Nothing in the disk code has to change.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, pattern_sector(7).begin()));
 }
 
+TEST_F(StorageTest, RunOfEachLengthFillsItsOwnSectorsOnly) {
+    image.emplace(128 * 512);
+    power_on();
+    ASSERT_EQ(disk_initialize(0), 0);
+    for (u8 count = 1; count <= 8; ++count) {
+        // A sector more than the longest run, so that a write past the run's end shows.
+        std::array<u8, 9 * 512> buffer;
+        buffer.fill(0x3C);
+        const size_t from = mark();
+        EXPECT_EQ(disk_read(0, buffer.data(), 50, count), RES_OK) << int{count};
+        EXPECT_EQ(requests_since(from).size(), size_t{count});
+        for (u32 i = 0; i < count; ++i) {
+            const Sector expected = pattern_sector(50 + i);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 512 * i))
+                << "sector " << i << " of " << int{count};
+        }
+        EXPECT_EQ(std::count(buffer.begin() + 512 * count, buffer.end(), 0x3C), 512 * (9 - count))
+            << int{count};
+    }
+}
+
 TEST_F(StorageTest, FailingSecondSectorEndsTheRead) {
     image.emplace(128 * 512);
     power_on({"bad-sector=101"});
@@ -100,11 +121,19 @@
     ASSERT_EQ(disk_initialize(0), 0);
     const u32 sectors = static_cast<u32>(bytes.size() / 512);
     std::vector<u8> read(bytes.size(), 0xEE);
-    // Runs of 1 to 8 sectors, as the kit may ask for them.
-    u8 count = 1;
+    // Runs of 1 to 8 sectors in turn, as the kit may ask for them. The length goes its own way:
+    // taken from the sector number, it would stay at 8 from sector 7 on.
+    std::array<u32, 9> runs{}; // how many, by length
+    u32 length = 0;
+    u8 count = 0;
     for (u32 sector = 0; sector < sectors; sector += count) {
-        count = static_cast<u8>(std::min<u32>(sector % 8 + 1, sectors - sector));
+        length = length % 8 + 1;
+        count = static_cast<u8>(std::min<u32>(length, sectors - sector));
         ASSERT_EQ(disk_read(0, read.data() + 512 * sector, sector, count), RES_OK) << sector;
+        ++runs[count];
+    }
+    for (u32 i = 1; i <= 8; ++i) {
+        EXPECT_GT(runs[i], 0u) << "no run of " << i;
     }
     EXPECT_TRUE(read == bytes);
     // The files copied onto the card make the data area more than zeros.
